When the Linux backend refuses to open a printer, its tests look at the errno at most, and the reopen after an unplug only checks for null. What an operator is told comes from `classifyOpenError`, and these tests do not check that meaning. Missing permission, a restart in progress, a switched-off printer and a newcomer on a departed printer's node have no cases at all. Cover these situations, and check the existing refusals for busy, gone, empty and malformed paths by meaning as well as code. Also check that one printer's refusal does not affect another printer.

The tests of `openDevice` refusals stop at the errno. The empty-minor loop checks for null and `ENODEV`, the malformed-path loop checks for null and `EINVAL`, and the busy loop checks for null and `EBUSY`. The reopen at the end of the unplugged-printer test checks even less: it compares the result with `nullptr` and ignores the code.

The program does not show those codes to an operator as they are. `Platform::classifyOpenError` turns an `Error` into an `OpenFailure`, and the printer list and the support probe use it so that they always agree. If the backend reports a code that the classification puts in the wrong class, the operator gets the wrong advice. The code and its meaning therefore belong in the same check, made on an error that a real open produced.

Testing `openFailureOfErrno` with hand-picked constants is a cheaper alternative, but it covers only the mapping. It cannot show that the backend delivers `EACCES` for a node without permissions, or `ENODEV` for a path whose printer has left. I want the whole way from the node to the class, and this fixture has both the native platform and the testbed.

I put the common check into the fixture as `expectRefused`. It takes the path, the access mode, the expected code and the expected class. It opens the path, expects null, compares the code, and compares what `classifyOpenError` returns. Its failure messages carry the path and the name of the class that came back, because the enum value alone is hard to read in a log. The counterpart `expectOpens` opens a path and closes it again at once, which is what I need to show that a refusal leaves the node usable.

The empty-minor, malformed-path and busy loops keep their expectations and gain the class. Take the path `/dev/usb/lp3?bus=1&addr=2` with no printer plugged in. Under the present lines the test accepts null with `ENODEV` and says nothing more. Under the new lines the same open must also classify as `Gone`. A malformed path such as `/dev/usb/lp0` without a query gives `EINVAL`, and that has to be `Other`: such a path says nothing about permission, another holder or a departed printer.

The unplugged-printer test gets the largest gain among the existing cases. Today its final open passes with any error at all, so `EBUSY` left over from the handle just closed would go unnoticed. With the new check, both access modes must give `ENODEV` and `Gone`. The testbed documents `ENODEV` for every request through a node that no printer sits on, and the empty-minor test already relies on the same behaviour.

In the test of the printer that came back, I leave the existing checks alone, including the one that the message is not empty. I add the class for that error and a second refusal with `ExclusiveWrite`. I do not move the message check into `expectRefused`, because the other refusals do not check the message today and their text is not the subject here.

One neighbouring situation deserves its own case: a different printer takes the freed node. The testbed gives out the lowest free minor and a new address on every arrival. The first printer therefore sits at `/dev/usb/lp0?bus=1&addr=2`, and the newcomer gets `lp0` too, but with another address. Opening the old path must be refused as gone in both modes, above all in the mode that the firmware transfer uses. After each refusal the newcomer must open under its own path, which shows that the refused open does not keep the node.

The restart needs a case that stops in the middle, while `switchToFlashMode` lets the clock run until the printer is back. I set a leave delay of 1000 ms and a restart delay of 4000 ms, then sample model time at 500, 1500 and 6500 ms. At 500 ms the old path still opens. At 1500 ms the mode is `Restarting`, the list is empty and the path is gone. At 6500 ms the printer is in flash mode, the old path is still gone and the new one opens. I keep every sample well away from the transitions, so the test does not depend on whether a delay is inclusive.

The other way a printer leaves by itself is switching off after the package. With an expected size of 4096 bytes and an apply delay of 2000 ms, the model is in `Applying` as soon as the write returns. One second later it must still be listed under the same path. Three seconds after the write it is `Off`, the list is empty and the path classifies as `Gone`. This is how a successful update ends, so it is worth pinning that it looks like a departed printer and not like a busy one.

Missing permission can be tested with `setNodeMode`, which changes the mode of the node's file. Mode 0 has to give `EACCES` and `NoPermission` in both access modes. The printer must stay in the list, because the printer list is one of the places that tells the operator why a device does not open. I expect listing to depend on enumeration through libudev and not on opening the node. After mode 0600 is set, both access modes must open again.

That case has one precondition. Root passes the permission check whatever the mode of the file is, so the refusal cannot happen there. I skip the test when `geteuid()` returns 0, with a reason in the skip message, since weaker expectations under root would hide a real failure for ordinary users. This needs `<unistd.h>`, and I include it directly.

The last case puts three printers side by side: one held, one unplugged and one idle. The held one must be `Busy`, the unplugged one `Gone`, and the idle one must open although the others do not. The list must contain exactly the held and the idle printer, in that order. Most refusal tests work with a single printer, so a reason that leaked from one node to another would probably pass them. The existing busy test also gains a check that a held printer remains listed.

I deliberately leave one combination without an expectation: a stale path to a node whose current printer is held by someone else. Either `EBUSY` or `ENODEV` is defensible there, depending on whether the open or the identity check comes first, and nothing in the platform's contract decides it. Only tests change here, so callers of the backend notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,7 @@
 using platform::Access;
 using platform::Error;
 using platform::InterfaceList;
+using platform::OpenFailure;
 using vprinter::UsblpTestbed;
 
 using testbed_paths::frame;
@@ -71,6 +73,24 @@
         return where ? ::pathOf(*where) : std::u16string();
     }
 
+    // Opens a path that must be refused: with this errno, and with this meaning for whoever tells
+    // the operator why.
+    void expectRefused(const std::u16string& path, Access access, int code, OpenFailure meaning) {
+        const std::string shown = platform::toUtf8(path);
+        Error error;
+        EXPECT_EQ(os.openDevice(path, access, &error), nullptr) << shown;
+        EXPECT_EQ(error.code, code) << shown << ": " << error.message;
+        const OpenFailure got = os.classifyOpenError(error);
+        EXPECT_EQ(got, meaning) << shown << ": " << platform::openFailureName(got);
+    }
+
+    // Opens a path that must open, and closes it again at once.
+    void expectOpens(const std::u16string& path, Access access) {
+        Error error;
+        EXPECT_NE(os.openDevice(path, access, &error), nullptr)
+            << platform::toUtf8(path) << ": " << error.message;
+    }
+
     // Sends the flash-mode command and lets the printer restart.
     void switchToFlashMode(UsblpTestbed::PrinterId id) {
         Error error;
@@ -138,10 +158,8 @@
     // No printer is added, yet each well-formed path for lp0 to lp15 fails with ENODEV, not
     // EINVAL. The syntax is accepted and the node answers as gone.
     for (int minor = 0; minor < 16; ++minor) {
-        Error error;
         const std::u16string path = u"/dev/usb/lp" + u16(std::to_string(minor)) + u"?bus=1&addr=2";
-        EXPECT_EQ(os.openDevice(path, Access::SharedReadWrite, &error), nullptr);
-        EXPECT_EQ(error.code, ENODEV) << minor;
+        expectRefused(path, Access::SharedReadWrite, ENODEV, OpenFailure::Gone);
     }
 }
 
@@ -163,10 +181,8 @@
              u"/dev/usb/lp0?bus=1&addr=128", u"/dev/usb/lp-1?bus=1&addr=" + addr,
              u"/dev/usb/lp0?bus=1&addr=4294967298", u"/dev/null?bus=1&addr=" + addr,
              std::u16string(u"/dev/usb/lp0\0?bus=1&addr=", 25) + addr}) {
-        Error error;
-        EXPECT_EQ(os.openDevice(path, Access::SharedReadWrite, &error), nullptr)
-            << platform::toUtf8(path);
-        EXPECT_EQ(error.code, EINVAL) << platform::toUtf8(path);
+        // A malformed path says nothing about permission, a holder or a departed printer.
+        expectRefused(path, Access::SharedReadWrite, EINVAL, OpenFailure::Other);
     }
     Error error;
     // The correct path still opens, so the rejections above come from the syntax and not from the
@@ -289,6 +305,9 @@
     EXPECT_EQ(os.openDevice(oldPath, Access::SharedReadWrite, &error), nullptr);
     EXPECT_EQ(error.code, ENODEV);
     EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(os.classifyOpenError(error), OpenFailure::Gone);
+    // The firmware transfer's way of opening is refused just the same.
+    expectRefused(oldPath, Access::ExclusiveWrite, ENODEV, OpenFailure::Gone);
 
     EXPECT_EQ(listPaths(), std::vector<std::u16string>{pathOf(id)});
     auto device = os.openDevice(pathOf(id), Access::ExclusiveWrite, &error);
@@ -302,6 +321,53 @@
     EXPECT_TRUE(text.starts_with("MFG:ZR;")) << text;
     EXPECT_NE(text.find(";MDL:reflash;"), std::string::npos) << text;
     EXPECT_NE(text.find("SN:S42;"), std::string::npos) << text;
+}
+
+// Another printer may take the node of one that left. The old path names the first printer's
+// address and must not lead to the second, least of all for the firmware transfer.
+TEST_F(LinuxBackend, ANewcomerIsNotReachableUnderThePathOfThePrinterItReplaced) {
+    const auto first = bed.addPrinter(printerConfig("S1"));
+    const auto before = *bed.appearance(first);
+    const std::u16string oldPath = pathOf(first);
+    bed.unplug(first);
+    const auto newcomer = bed.addPrinter(printerConfig("S2"));
+    const auto after = *bed.appearance(newcomer);
+    ASSERT_EQ(after.node, before.node);
+    ASSERT_NE(after.address, before.address);
+
+    for (Access access : {Access::SharedReadWrite, Access::ExclusiveWrite}) {
+        expectRefused(oldPath, access, ENODEV, OpenFailure::Gone);
+        // The refused open does not keep the node: the newcomer opens under its own path.
+        expectOpens(pathOf(newcomer), access);
+    }
+}
+
+// The restart seen step by step: reachable until it leaves, gone while it is away, and back under
+// a new path only.
+TEST_F(LinuxBackend, ARestartingPrinterIsGoneUntilItComesBack) {
+    vprinter::Config config;
+    config.timing.leaveDelayMs = 1000;
+    config.timing.restartDelayMs = 4000;
+    const auto id = bed.addPrinter(config);
+    const std::u16string oldPath = pathOf(id);
+    Error error;
+    auto device = os.openDevice(oldPath, Access::SharedReadWrite, &error);
+    ASSERT_NE(device, nullptr) << error.message;
+    ASSERT_TRUE(device->writeAll(frame("udw.srec_download;"), &error)) << error.message;
+    device.reset();
+
+    bed.advance(500);  // it leaves at 1000
+    expectOpens(oldPath, Access::SharedReadWrite);
+
+    bed.advance(1000);  // now 1500: it left, and comes back at 5000
+    ASSERT_EQ(bed.withPrinter(id, [](auto& p) { return p.mode(); }), vprinter::Mode::Restarting);
+    EXPECT_TRUE(listPaths().empty());
+    expectRefused(oldPath, Access::SharedReadWrite, ENODEV, OpenFailure::Gone);
+
+    bed.advance(5000);  // now 6500: it is back
+    ASSERT_EQ(bed.withPrinter(id, [](auto& p) { return p.mode(); }), vprinter::Mode::Flash);
+    expectRefused(oldPath, Access::SharedReadWrite, ENODEV, OpenFailure::Gone);
+    expectOpens(pathOf(id), Access::ExclusiveWrite);
 }
 
 TEST_F(LinuxBackend, WriteAllDeliversEveryByteInOrder) {
@@ -418,7 +484,9 @@
     EXPECT_EQ(device->readSome(out, &error), -1);
     EXPECT_EQ(device->queryDeviceId(out, &error), -1);
     device.reset();
-    EXPECT_EQ(os.openDevice(path, Access::SharedReadWrite, &error), nullptr);
+    for (Access access : {Access::SharedReadWrite, Access::ExclusiveWrite}) {
+        expectRefused(path, access, ENODEV, OpenFailure::Gone);
+    }
     EXPECT_TRUE(listPaths().empty());
 }
 
@@ -429,10 +497,10 @@
     ASSERT_NE(first, nullptr) << error.message;
     // Both access modes are refused as busy while any handle is held.
     for (Access access : {Access::SharedReadWrite, Access::ExclusiveWrite}) {
-        Error busy;
-        EXPECT_EQ(os.openDevice(pathOf(id), access, &busy), nullptr);
-        EXPECT_EQ(busy.code, EBUSY);
-    }
+        expectRefused(pathOf(id), access, EBUSY, OpenFailure::Busy);
+    }
+    // A held printer is still listed.
+    EXPECT_EQ(listPaths(), std::vector<std::u16string>{pathOf(id)});
     // The holder still works, and once it is closed the printer opens again.
     std::array<std::uint8_t, 64> out{};
     EXPECT_GT(first->queryDeviceId(out, &error), 0);
@@ -443,6 +511,69 @@
         auto again = os.openDevice(pathOf(id), Access::SharedReadWrite, &error);
         ASSERT_NE(again, nullptr) << i << ": " << error.message;
     }
+}
+
+// How a successful update ends: the printer stores the package, still on the bus, and then
+// switches itself off.
+TEST_F(LinuxBackend, APrinterThatSwitchedOffAfterThePackageIsGone) {
+    const std::vector<std::uint8_t> bytes(4096, 0x5A);
+    vprinter::Config config;
+    config.expectedPackageSize = bytes.size();
+    config.timing.applyDelayMs = 2000;
+    const auto id = bed.addPrinter(config);
+    switchToFlashMode(id);
+    const std::u16string path = pathOf(id);
+    Error error;
+    auto device = os.openDevice(path, Access::ExclusiveWrite, &error);
+    ASSERT_NE(device, nullptr) << error.message;
+    ASSERT_TRUE(device->writeAll(bytes, &error)) << error.message;
+    device.reset();
+
+    ASSERT_EQ(bed.withPrinter(id, [](auto& p) { return p.mode(); }), vprinter::Mode::Applying);
+    bed.advance(1000);
+    EXPECT_EQ(listPaths(), std::vector<std::u16string>{path});
+
+    bed.advance(2000);
+    ASSERT_EQ(bed.withPrinter(id, [](auto& p) { return p.mode(); }), vprinter::Mode::Off);
+    EXPECT_TRUE(listPaths().empty());
+    expectRefused(path, Access::SharedReadWrite, ENODEV, OpenFailure::Gone);
+}
+
+TEST_F(LinuxBackend, ANodeThisUserMayNotOpenIsNoPermissionUntilItIsGranted) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may open a node whatever its mode";
+    }
+    const auto id = bed.addPrinter();
+    const std::u16string path = pathOf(id);
+    ASSERT_TRUE(bed.setNodeMode(id, 0)) << std::strerror(errno);
+    for (Access access : {Access::SharedReadWrite, Access::ExclusiveWrite}) {
+        expectRefused(path, access, EACCES, OpenFailure::NoPermission);
+    }
+    // It stays in the list, where the operator is told why it does not open.
+    EXPECT_EQ(listPaths(), std::vector<std::u16string>{path});
+
+    ASSERT_TRUE(bed.setNodeMode(id, 0600)) << std::strerror(errno);
+    for (Access access : {Access::SharedReadWrite, Access::ExclusiveWrite}) {
+        expectOpens(path, access);
+    }
+}
+
+// Three printers side by side: one held, one pulled out, one idle. Each answers for itself.
+TEST_F(LinuxBackend, ARefusalConcernsOnlyThePrinterItIsAbout) {
+    const auto held = bed.addPrinter(printerConfig("S1"));
+    const auto gone = bed.addPrinter(printerConfig("S2"));
+    const auto idle = bed.addPrinter(printerConfig("S3"));
+    const std::u16string gonePath = pathOf(gone);
+    Error error;
+    auto holder = os.openDevice(pathOf(held), Access::SharedReadWrite, &error);
+    ASSERT_NE(holder, nullptr) << error.message;
+    bed.unplug(gone);
+
+    expectRefused(pathOf(held), Access::SharedReadWrite, EBUSY, OpenFailure::Busy);
+    expectRefused(gonePath, Access::SharedReadWrite, ENODEV, OpenFailure::Gone);
+    expectOpens(pathOf(idle), Access::SharedReadWrite);
+    const std::vector<std::u16string> present{pathOf(held), pathOf(idle)};
+    EXPECT_EQ(listPaths(), present);
 }
 
 TEST_F(LinuxBackend, TheWatcherReportsPrintersComingAndGoing) {
